When a bilinear resample call is refused, all that comes back is a result code, and most codes cover several causes. 0x80004003 does not say which image is null, 0x80004001 does not say which formats met, and nothing is logged. Please have each refusal in the shared argument check write one "[VNTX]" line to the library's usual diagnostics output, giving the failed check, both images' size, format and origin, the source rectangle and the format the kernel takes. Consecutive identical refusals, such as the strips of one frame, should log once. Result codes and their order must not change.

ResampleSetup is where a resample call is accepted or turned away. It makes four checks, for a null image, a side below 1, a wrong format and a source rectangle with nothing inside the source, and each failure returns a bare code. Nothing is written anywhere, so whoever investigates a missing glow or a failed frame starts from a single number.

That number is ambiguous, because most of the conditions are joined. VX_E_POINTER is returned when either src.data or dst.data is null. VX_E_FAIL covers four separate comparisons, on the width and height of both views. VX_E_NOTIMPL covers either image having the wrong format, and VX_E_INVALIDARG does not separate a rectangle that was empty from the start from one that only misses the source.

The public header already settles where diagnostics go: debugger output on Windows, standard error elsewhere, one line each, tagged "[VNTX]". I follow that convention exactly. The project probably has a logging helper of its own somewhere, but I have not confirmed its name or signature, so I write the line with the standard library and keep the small amount of platform code local. If a suitable helper turns up, only the last few lines of ReportRefusal need to change.

On Windows the output call is OutputDebugStringA. Including windows.h would bring in its min and max macros, which break the std::max calls in this code unless NOMINMAX is defined first. Declaring the one function I need avoids that, and the declaration only exists under _WIN32, so other platforms never compile it.

The report belongs in ResampleSetup and not in each kernel. Both the plain byte kernel and the float kernel go through it, and the SSE4.1 kernel should as well, since the internal header describes these checks as shared by the plain, fast and float kernels. Reporting in resample_bilinear instead would miss direct calls to resample_bilinear_f32, and all it would learn from the failed check is the code, when the code is exactly what lacks detail.

To name the cause I split the joined conditions. Null source is tested before null destination, and a source side below 1 before a destination side below 1. Within each pair both branches return the same code, and the pairs stay in their present order, so a caller gets the same result for any input. A small lambda, refuse, reports and then returns the code, which keeps each null and side check to one line.

The format check needs more care, since I replace the comparison of each side against format with two different questions. First I ask whether src.format differs from dst.format; if it does, at least one of them cannot equal format, so the old condition was true as well. If they agree, comparing src.format with format settles both sides. The two tests together therefore refuse exactly the same pairs as today, and they separate a mixed pair from a matching pair in a format that the kernel does not take.

The mixed pair is the case I most want to make readable. Take a 640x480 FLOAT96 source, a 320x240 BGRA32 destination, both at origin (0, 0), and the whole source as the rectangle. BothFloat is false, so resample_bilinear picks a byte kernel, and the caller gets 0x80004001 and no explanation. With the new code the result is the same, and the line reads "[VNTX] resample refused, 0x80004001: source and destination formats differ; source 640x480 FLOAT96 (5) at (0, 0), destination 320x240 BGRA32 (0) at (0, 0), rectangle (0, 0)-(640, 480), kernel format BGRA32".

For the rectangle I keep the result of AreaOf in its own variable before clipping. With the same 640x480 source and BGRA32 on both sides, a rectangle of (700, 0)-(800, 100) clips to nothing and returns 0x80070057 today. It still does, now with the reason "source rectangle outside the source". A rectangle of (10, 10)-(10, 50) has no width, so its reason is "source rectangle empty or out of range". The second half of that wording is needed because AreaOf also gives an empty area when the values do not fit.

Volume is the main risk. The effects resample strip by strip, so one bad argument could produce a line for every strip of every frame. I therefore leave the strip out of the text, which makes the strips of one frame produce identical lines, and I drop a line that equals the last one written. The comparison and the write happen under a mutex, because strips may be refused on several worker threads at once.

This suppression has a cost. If the same refusal comes back much later with no different refusal in between, it stays silent. Two refusals that alternate are both written every time. I accept both, because a counter or a timer would add state and policy for a path that should not normally run. Accepted calls never reach ReportRefusal, so they do no formatting and take no lock.

An empty strip is deliberately not reported. The contract of ResampleSetup treats it as success with no rows to do, and a band that misses the destination is an ordinary result of clipping. The line speaks of refusals, so it should appear only when a failure code is returned.

The text is built in fixed buffers with std::snprintf, so reporting allocates nothing. Each view description has 128 bytes and the whole line has 512, which is more than the longest reason, two full view descriptions and four ten-digit rectangle values need together. The line buffer starts zeroed, so copying it whole into last is well defined. FormatName falls back to "unknown" for a value outside PixelFormat, and the number in brackets beside the name still shows what was passed.

Tests should pin the unchanged codes first: a null source, a null destination, a zero side on each image, a mixed format pair, a matching unsupported pair and both kinds of bad rectangle. Where standard error can be captured, a test should check that a refusal with a distinctive size writes one line, that repeating the call writes no second one, and that a different refusal does write. Because last persists for the life of the process, each case needs its own dimensions. It still has to be checked that no existing test compares the complete standard error output of a failing stage.

@@ -16,16 +16,89 @@
 // and destination indices count from each view's first pixel, and a strip is a band of
 // destination rows in the destination's stage coordinates (its columns are ignored: every call
 // writes whole destination rows).
+//
+// A refused call returns its code and writes one "[VNTX]" line naming the check that failed,
+// with both views, the source rectangle and the kernel's format. The strip is left out, so that
+// the strips of one frame give the same text: a line equal to the last one is not written again.
 #include "imageops/resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "imageops/resample_internal.h"
 #include "vantyx.h"
 
+#if defined(_WIN32)
+// Declared here because windows.h would bring its min and max macros along.
+extern "C" __declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
+#endif
+
 namespace Vantyx {
+
+namespace {
+
+constexpr size_t kViewTextSize = 128;
+constexpr size_t kRefusalTextSize = 512;
+
+// The name of a PixelFormat in a log line.
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case PIXEL_BGRA32:
+      return "BGRA32";
+    case PIXEL_BGR24:
+      return "BGR24";
+    case PIXEL_GRAY8:
+      return "GRAY8";
+    case PIXEL_GRAY16:
+      return "GRAY16";
+    case PIXEL_GRAYF32:
+      return "GRAYF32";
+    case PIXEL_FLOAT96:
+      return "FLOAT96";
+    case PIXEL_GRAY32_ALT:
+      return "GRAY32_ALT";
+    default:
+      return "unknown";
+  }
+}
+
+// Size, format and origin, as in "640x480 BGRA32 (0) at (0, 0)".
+void DescribeView(const ImageView& view, char (&out)[kViewTextSize]) {
+  std::snprintf(out, sizeof(out), "%dx%d %s (%u) at (%d, %d)", view.width, view.height,
+                FormatName(view.format), view.format, view.origin_x, view.origin_y);
+}
+
+// Writes the line for a refused call: to the debugger on Windows, to standard error elsewhere.
+// Strips may be refused on several threads at once, hence the lock.
+void ReportRefusal(int32_t code, const char* reason, const ImageView& src, const ImageView& dst,
+                   const ProcessRect& src_rect, uint32_t format) {
+  char src_text[kViewTextSize];
+  char dst_text[kViewTextSize];
+  DescribeView(src, src_text);
+  DescribeView(dst, dst_text);
+  char line[kRefusalTextSize] = "";
+  std::snprintf(line, sizeof(line),
+                "[VNTX] resample refused, 0x%08X: %s; source %s, destination %s, "
+                "rectangle (%u, %u)-(%u, %u), kernel format %s\n",
+                static_cast<uint32_t>(code), reason, src_text, dst_text, src_rect.left,
+                src_rect.top, src_rect.right, src_rect.bottom, FormatName(format));
+
+  static std::mutex mutex;
+  static char last[kRefusalTextSize] = "";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,11 +123,25 @@
                       const ProcessRect& strip, uint32_t format, ResampleJob* job) {
   job->src = Area{0, 0, 0, 0};
   job->row_begin = job->row_end = 0;
-  if (src.data == nullptr || dst.data == nullptr) return VX_E_POINTER;
-  if (src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1) return VX_E_FAIL;
-  if (src.format != format || dst.format != format) return VX_E_NOTIMPL;
-  const Area r = Clip(AreaOf(src_rect), src);
-  if (r.Empty()) return VX_E_INVALIDARG;
+  const auto refuse = [&](int32_t code, const char* reason) {
+    ReportRefusal(code, reason, src, dst, src_rect, format);
+    return code;
+  };
+  if (src.data == nullptr) return refuse(VX_E_POINTER, "null source image");
+  if (dst.data == nullptr) return refuse(VX_E_POINTER, "null destination image");
+  if (src.width < 1 || src.height < 1) return refuse(VX_E_FAIL, "source side below 1");
+  if (dst.width < 1 || dst.height < 1) return refuse(VX_E_FAIL, "destination side below 1");
+  // Sides that differ cannot both be in `format`; sides that agree need one comparison.
+  if (src.format != dst.format) {
+    return refuse(VX_E_NOTIMPL, "source and destination formats differ");
+  }
+  if (src.format != format) return refuse(VX_E_NOTIMPL, "format not taken by this kernel");
+  const Area asked = AreaOf(src_rect);
+  const Area r = Clip(asked, src);
+  if (r.Empty()) {
+    return refuse(VX_E_INVALIDARG, asked.Empty() ? "source rectangle empty or out of range"
+                                                 : "source rectangle outside the source");
+  }
   job->src = Area{r.left - src.origin_x, r.top - src.origin_y, r.right - src.origin_x,
                   r.bottom - src.origin_y};
   const Area s = AreaOf(strip);
@@ -185,6 +272,8 @@
 
 }  // namespace
 
+// A pair with FLOAT96 on one side only goes to a byte kernel, whose format check refuses it; the
+// log line then shows both formats.
 int32_t resample_bilinear(const ImageView& src, const ImageView& dst, const ProcessRect& src_rect,
                           const ProcessRect& strip, int32_t simd_level) {
   if (BothFloat(src, dst)) return resample_bilinear_f32(src, dst, src_rect, strip);
